The splash's two seconds do not follow what happens on screen. They run from construction, so a splash that is shown late gives the logo less than two seconds, and one that is shown after they have run out stays up for good. A splash that is closed early leaves the user with nothing on screen until the time is up. The logo should stay for two seconds from the first show, and closing it early should open the game straight away. The game must open only once, and a splash that is never shown should still open it as today.

The constructor of Splash sets a single-shot interval of 2000 milliseconds and calls timer.start() as its last step. The comment above that call says openly that the two seconds run from construction, not from the first show. The timeout handler then calls close() and opengame(). Nothing in this sequence looks at whether the window is on screen. The constructor does not show the window either; the file's opening comment leaves that to the caller. The clock and the visible logo are therefore two separate things that agree only when show() follows construction at once.

The header describes the splash as the title logo for two seconds, then the main window. That promise is about what the user sees, so the clock belongs to the first show. Suppose the caller constructs the splash at time 0 and calls show() at 1500 milliseconds. The present timer is due at 2000, so the logo gets about 500 milliseconds. With the clock restarted by the first show, the timer is due at 3500, and the logo gets its full 2000 milliseconds.

A later show is worse. If the event loop runs and show() comes at 2500 milliseconds, the timer has already fired at 2000. At that point close() had nothing visible to take away, and opengame() has already run. The timer is single-shot and spent, so nothing closes the splash that appears at 2500, and it stays in front of the game. With the new lines that show starts the timer again, and the splash closes at 4500.

The third case is an early close. The splash has no frame, but the window system can still close it, for instance through a keyboard shortcut. If that happens 300 milliseconds after the show, the timer keeps running, and opengame() comes only about 1700 milliseconds later. In between the program runs without a window of its own. I want the close to bring the timeout forward to the next turn of the event loop, so that the game follows at once.

The obvious way to see these moments is to override showEvent and closeEvent in Splash. Both would have to be declared in the header, and I want to keep this fix inside the source file. An event filter gives the same information without touching the class declaration. A small QObject subclass in an unnamed namespace is enough. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides the virtual eventFilter.

The lifetime of that filter needs care. The timer is a member of Splash, so it is destroyed before the QWidget base class is torn down, and the base class can still send events at that stage. A filter owned by the widget would then hold a reference to a dead timer. I make the filter a child of the timer instead. It is deleted together with the timer, and Qt drops a deleted filter from the watched object by itself. The reference inside the filter is thus valid for as long as the filter exists.

For the show, the filter remembers that it has seen one and calls timer.start() only the first time. Without that flag, restoring the window from a minimised state or hiding and showing it again would extend the wait. Calling start() on a running QTimer restarts it with its current interval, so the first show needs no separate stop. If the timer has already expired, the same call simply sets it going again, which is what the late show needs.

For the close, I act on QEvent::Close and not on QEvent::Hide. A hide event can also come from the destruction of a visible widget, and destroying the splash should not open the game. The close event arrives before the window disappears, so calling opengame() directly from the filter would break the rule that the callback runs once the window has left the screen. Calling timer.start(0) postpones the work until the close has finished and control is back in the event loop.

Two conditions guard that branch. The window must have been shown, because closing a splash that was never on screen leaves no gap to fill, and its timer should go on as it does today. The timer must also be active, because the timeout handler itself calls close(), and this raises a close event too. A single-shot QTimer is already inactive when it emits timeout, but I also stop it explicitly at the top of the handler. The handler then does not depend on how it was reached.

Because a late show can make the timer fire a second time, the handler has to know whether the game is already open. I keep that as an opened flag captured in the lambda, which therefore becomes mutable. It is set before opengame() is called, so it also holds if the callback runs an event loop of its own. In the example with show() at 2500, the callback runs at 2000 and the second timeout at 4500 only closes the window.

I considered moving timer.start() entirely to the first show, which would make the flag unnecessary. A splash that is never shown would then never call opengame(), whereas today it does so two seconds after construction. The header also hands the timer out through gameopen(), so a caller or a test may well expect it to be active right after construction. Starting it in the constructor and restarting it on the first show keeps both of these.

One visible side effect remains: after an early close the timer's interval reads 0 instead of 2000, because start(0) stores the new interval. I accept this, since the wait is over at that point and a later show does not restart the clock. A program that shows the splash immediately after construction sees practically the same timing as before. The interval set in the constructor and the single-shot setting stay as they are. The comments that describe the old clock have to change with the code.

A test should count the calls to the callback. One case delays show() and checks that the splash is still visible when the original two seconds are over, and gone two seconds after the show. Another lets the timer expire first, then shows the splash and expects it to close with the count still at one. A third closes a shown splash and expects one call soon afterwards, and no second one later. A last case never shows the splash and still expects one call.

@@ -2,12 +2,14 @@
  * Builds three small top-level windows in code and places the first two at the screen's centre.
  * None of the constructors shows its window, so the caller does that. The splash and the version
  * dialog each take a callback and run it once they have left the screen, which is how control
- * passes on to the rest of the program. The help viewer stands apart and reads its page from the
+ * passes on to the rest of the program. The splash leaves by itself two seconds after its first
+ * show, or earlier when it is closed. The help viewer stands apart and reads its page from the
  * program's resources.
  */
 #include "ui/qt/windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +23,37 @@
 
 namespace rumona::qt {
 
+namespace {
+
+// Ties the splash's timer to what happens on the screen: the first show starts the wait afresh,
+// and closing the shown window ends it. Installed as an event filter on the splash.
+class SplashClock : public QObject {
+  public:
+    // A child of the timer, not of the splash: the timer is destroyed before the widget's base
+    // class, which may still send events, and the filter must not outlive the timer.
+    explicit SplashClock(QTimer& timer) : QObject(&timer), timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown) {
+            // Only the first show counts; restoring the window later does not prolong the wait.
+            shown = true;
+            timer.start();
+        } else if (event->type() == QEvent::Close && shown && timer.isActive()) {
+            // The window is still on the screen here, so the rest is left to the timer, which
+            // fires as soon as the close is done. An inactive timer means that the close comes
+            // from the timeout itself or after it.
+            timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer;
+    bool shown = false;
+};
+
+}  // namespace
+
 // The window needs its final size before this call, since the corner is worked out from it: 263 by
 // 124 pixels without a frame on a 1920 by 1080 screen lands at (828, 478).
 void centreonscreen(QWidget* window) {
@@ -33,6 +66,9 @@
         centred(QGuiApplication::primaryScreen()->geometry(), window->size().grownBy(frame)));
 }
 
+// opengame runs once: two seconds after the first show, or right after the shown window is closed
+// before that. A splash that has not been shown two seconds after construction runs it then, and
+// if it is shown later it only closes itself again.
 Splash::Splash(std::function<void()> opengame)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("startgame"));
@@ -54,12 +90,18 @@
     timer.setSingleShot(true);
     timer.setInterval(2000);
     // The callback is captured by value because the constructor's parameter is gone when the timer
-    // fires.
-    connect(&timer, &QTimer::timeout, this, [this, opengame] {
+    // fires. The timer fires twice when the first show comes after the first timeout; the second
+    // time the game is already open and only the window has to go.
+    connect(&timer, &QTimer::timeout, this, [this, opengame, opened = false]() mutable {
+        // Stopped before close(), so that SplashClock does not take this for an early close.
+        timer.stop();
         close();
+        if (opened) return;
+        opened = true;
         opengame();
     });
-    // The two seconds run from construction, not from the first show.
+    installEventFilter(new SplashClock(timer));
+    // Started here for a splash that is never shown; the first show starts the two seconds again.
     timer.start();
 }
 
